The descriptor tests say too little about null and empty members. They check that a null "urls" reads as absent, but not the other optional members. They also do not cover null in a required member or inside a list or map, or an empty list, map or text that must survive reading and writing. Callers need to tell "not given" from "given but empty", and a null size or digest must not slip through. Please extend the tests to cover these distinctions, including equality for empty URLs and an empty artifact type. The behaviour of the program stays as it is.

The first test decodes a document whose extra text is `"urls":null` and an unknown `"other":true`, then checks that four optional members are unset. For `urls` that is a real check of null handling. For `annotations`, `platform` and `artifactType` it only shows that a missing key gives no value, because the input never mentions those keys. If one of them started to treat null as an error, this test would still pass.

The coder has a clear rule here, and I want the descriptor tests to hold it in place. `decodeIfPresent` returns no value when `contains` is false, and `contains` is documented as true only for a non-null value. A required member goes through `decode(key)`, where null is documented as `valueNotFound`. Null therefore has two meanings, depending on whether the `Descriptor` struct declares the member as a `std::optional`. Changing a member from optional to required, or the reverse, would be a small edit with a visible effect on callers.

The simplest step is to widen the input of the first test. With `"urls":null,"annotations":null,"platform":null,"artifactType":null,"other":true`, the existing `EXPECT_FALSE` over the four members becomes a check of null for each of them. The expected encoded text remains `document(digest, "0")`, so the test also shows that none of the nulls is written back. The comment above the test speaks only of "urls", so it has to be widened as well.

Empty values are the opposite case. An empty array for `urls` is not null, so it should decode to an optional that holds an empty vector, and `encodeIfPresent` should write it again. I take the input `,"urls":[],"annotations":{},"artifactType":""` after a size of 1. The decoded descriptor should have those three members present and empty, no platform, and encoded text identical to the input. Comparing the text matters, because a decoder that kept the empty list could still be paired with an encoder that dropped it.

That case gets its own test instead of more input in the first one. The first test is about a descriptor that ends up with the required members only, and its expected text has no optional member. Putting empty values there would contradict its name. I use `ASSERT_TRUE` on the presence of the three members before dereferencing them, so that a regression gives a clean failure and not an access through an empty optional.

For null where a value is required, I want a table with five documents. Three of them put null in `mediaType`, `digest` and `size`. The other two put null inside an optional container: `"urls":["https://a",null]` and `"annotations":{"a":"b","c":null}`. The containers are worth including because being optional applies to the member as a whole and not to its elements. `Coding<std::vector<T>>` decodes every element as a plain `std::string`, and the map coding does the same with its values, so a null there has no absent form to fall back on.

The expected kind is `valueNotFound` in all five cases. `document(digest, "null")` shows why the kind matters: the size text is pasted in as raw JSON, so the member is present with a null value. A missing key is a different failure and has a different kind. Someone who reads the error should be able to tell a producer that leaves out the size from one that writes null for it.

I also check where the error is located, but only the first component of the coding path. For the null size that is `size`, and for the null list element it is `urls`. The deeper components are a matter for the coder, which names array elements in its own format, and its own tests are probably the better place for that. What a descriptor test should establish is that the failure points at the right member. I assert that the path is not empty before calling `front()`.

Equality already compares `base` with `emptyAnnotations`, but the same distinction for URLs and artifact type is not made there. `base` has a list of URLs, so an empty list set on a copy of it would differ anyway and prove little. I therefore start from a descriptor with all four optional members unset. One copy gets an empty vector in `urls` and another gets `""` in `artifactType`, and both must compare unequal to the bare one. A comparison that treated no value and an empty value alike would fail at this point.

The introductory comment of the file lists what the tests fix, so it should mention this rule too. Nothing in the program has to change, since each expectation follows from the declared behaviour of the coder and from the defaulted comparison of `Descriptor`. The one thing I rely on without checking its body is that the descriptor's own `decode` reads the digest and the size through the ordinary member functions. That is very probably so, because a refused digest or size is meant to carry a coding path.

@@ -4,7 +4,8 @@
  * decoded members, the encoded text or the error thrown. Encoded text is compared character by
  * character, so member order and the leaving out of absent members are part of what is fixed here.
  * Validation of digest and size happens during decoding, which is why those refusals carry a
- * coding path.
+ * coding path. Null, absent and empty members are told apart: null reads as absent in an optional
+ * member and is refused in a required one, while an empty list, map or text is kept as a value.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,28 @@
          size + extra + "}";
 }
 
-// A null "urls" reads as absent and the unknown "other" is ignored, so neither appears in the
-// encoded text. A size of 0 is accepted.
+// Each optional member reads as absent when it is null, and the unknown "other" is ignored, so none
+// of them appears in the encoded text. A size of 0 is accepted.
 TEST(Descriptor, ReadsAndWritesTheRequiredMembersOnly) {
-  auto descriptor = JSONCoding::decode<Descriptor>(document(digest, "0", R"(,"urls":null,"other":true)"));
+  auto descriptor = JSONCoding::decode<Descriptor>(
+      document(digest, "0",
+               R"(,"urls":null,"annotations":null,"platform":null,"artifactType":null,"other":true)"));
   EXPECT_EQ(descriptor.digest, digest);
   EXPECT_EQ(descriptor.size, 0);
   EXPECT_FALSE(descriptor.urls || descriptor.annotations || descriptor.platform || descriptor.artifactType);
   EXPECT_EQ(JSONCoding::encode(descriptor), document(digest, "0"));
+}
+
+// Unlike null, an empty list, map or text is a value: it is present after reading and written back.
+TEST(Descriptor, KeepsEmptyMembersApartFromAbsentOnes) {
+  std::string text = document(digest, "1", R"(,"urls":[],"annotations":{},"artifactType":"")");
+  auto descriptor = JSONCoding::decode<Descriptor>(text);
+  ASSERT_TRUE(descriptor.urls && descriptor.annotations && descriptor.artifactType);
+  EXPECT_TRUE(descriptor.urls->empty());
+  EXPECT_TRUE(descriptor.annotations->empty());
+  EXPECT_TRUE(descriptor.artifactType->empty());
+  EXPECT_FALSE(descriptor.platform);
+  EXPECT_EQ(JSONCoding::encode(descriptor), text);
 }
 
 TEST(Descriptor, RoundTripsEveryMemberInOrder) {
@@ -118,6 +133,33 @@
   }
 }
 
+// Null stands for absence only in an optional member as a whole. In a required member, and inside a
+// list or map, it is refused, and the coding path starts with the member that holds it.
+TEST(Descriptor, RefusesNullWhereAValueIsRequired) {
+  struct Case {
+    std::string text;
+    std::string member;
+  };
+  const Case cases[] = {
+      {R"({"mediaType":null,"digest":")" + digest + R"(","size":1})", "mediaType"},
+      {R"({"mediaType":"m","digest":null,"size":1})", "digest"},
+      {document(digest, "null"), "size"},
+      {document(digest, "1", R"(,"urls":["https://a",null])"), "urls"},
+      {document(digest, "1", R"(,"annotations":{"a":"b","c":null})"), "annotations"},
+  };
+  for (const auto& c : cases) {
+    try {
+      JSONCoding::decode<Descriptor>(c.text);
+      ADD_FAILURE() << c.text << " decoded";
+    } catch (const JSONCoding::DecodingError& error) {
+      EXPECT_EQ(error.kind(), JSONCoding::DecodingError::Kind::valueNotFound)
+          << c.text << ": " << error.description();
+      ASSERT_FALSE(error.codingPath().empty()) << c.text;
+      EXPECT_EQ(error.codingPath().front(), c.member) << c.text;
+    }
+  }
+}
+
 // An incomplete platform surfaces as a VantrelError with its own message, whereas a bad digest is
 // wrapped into a DecodingError. Callers of decode therefore have to expect both types.
 TEST(Descriptor, PlatformRefusalPassesThrough) {
@@ -153,6 +195,16 @@
   EXPECT_NE(base, reordered);
   EXPECT_NE(base, emptyAnnotations);
   EXPECT_NE(base, withArtifact);
+
+  // The base has URLs, so a descriptor without optional members is needed to compare an empty list
+  // or text with none at all.
+  Descriptor bare{"m", digest, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  Descriptor emptyUrls = bare;
+  emptyUrls.urls = std::vector<std::string>{};
+  Descriptor emptyArtifact = bare;
+  emptyArtifact.artifactType = "";
+  EXPECT_NE(bare, emptyUrls);
+  EXPECT_NE(bare, emptyArtifact);
 }
 
 TEST(Descriptor, FilterPlatformsKeepsUnplatformedAndAcceptedInOrder) {
